The --verbose summary tests compare the summary with expected text, but the JPEG itself is consulted only about part of the restart setting. If the program said "progressive in 10 scans" or "markers Exif" and wrote something else, they would still pass. A plain restart count in MCU rows is not compared with the stream at all. The tests should also hold the written JPEG to what the summary says of the coding process, scan count, sampling factors, row-based restarts and added COM, Exif, XMP and ICC markers, including when --metadata finds nothing to copy.

The test takes the last line of standard error, compares it with the text the case expects, and then passes the JPEG and that text to `expect_restart_intervals_as_said`. The text comparison proves that the program prints a certain sentence. Apart from the byte count, only the restart check asks whether the sentence is true of the file. The coding process, the number of scans, the sampling factors and the marker list are all taken on trust.

That matters because a summary is useful only if it describes what was written. The wording probably comes from the settings, while the JPEG comes from the library that acts on them, so the two can drift apart. A frame header that says extended sequential beside a summary that says baseline would not fail here, because the expected string is the same string the program prints.

The restart check has a hole of its own, and its comment admits it: a plain row count matches none of the three branches, so its intervals are not compared. The pattern there wants a comma straight after "MCU" or "MCUs", so "restart every 2 MCU rows," falls through. A stream with the wrong interval, or with no DRI segment, passes in silence.

I want one function, `expect_stream_as_said`, that takes the JPEG and the summary text and runs a separate check for each claim. The test calls it where it now calls the restart check, which stays as the first step inside it. Nothing that is verified today is given up, and a failure names the claim that does not hold.

An alternative is to add the expected frame marker, factors and marker list as further fields of each `SummaryCase`. I decide against it, because every case would then state the same facts twice, and the two statements could disagree. Reading the facts from `said` keeps the cases as they are and ties the check to the sentence the user sees. The helpers in `jpeg_inspect.h` already parse frame headers, scan headers, quantization tables and segments, so no new parser is needed.

For the coding process, the opening words of the summary map to a frame marker: 0xC0 for baseline, 0xC1 for extended sequential, 0xC2 for progressive, and 0xC9 and 0xCA for the two arithmetic forms. I match at the start of the text, because "arithmetic progressive in " contains "progressive in " and a search anywhere would confuse the two. An opening that matches no entry fails the check, so new wording has to be added to the table deliberately.

Where the summary gives a scan count, it is compared with the number of scan headers. Sequential summaries give no count, so I demand none. The words "(16-bit tables)" can be checked as well: a baseline file must have no quantization table with 16-bit entries, and an extended sequential one must have at least one. I leave the table precision alone for the progressive and arithmetic forms, since their openings make no claim about it.

Sampling is simple. The factors of the frame's components, in frame order, are joined in the summary's own notation, and the result in parentheses must occur in the text. A frame with factors 4x1, 1x1 and 1x1 gives "(4x1,1x1,1x1)", while a grey image gives "(1x1)". Because the parentheses are part of what is searched for, a grey frame cannot pass by matching the tail of a three-component list.

For markers, I look for COM segments, for APP1 segments that start with the Exif or the XMP identifier, and for APP2 segments that start with the ICC one. The identifier is needed because Exif and XMP share APP1. The words are put together in the summary's order and not in stream order, since the program is free to place a comment after a profile. The summary must end with exactly that list, or with "no markers added" when none is found. This catches an unannounced segment of these four kinds as well as an announced one that is missing.

The row-based restarts need the most care, because the interval in MCUs depends on the scan. In an interleaved scan an MCU is as wide as the largest horizontal factor times 8 pixels. A scan of one component counts that component's own blocks. Both counts round up, since a partly covered MCU is still coded. The expected interval is the row count times that number, limited to 65535, which is all a DRI segment can hold.

A DRI segment also stays in force until another one replaces it, so a list of DRI segments does not line up with the scans. `scan_restart_intervals` therefore walks the segments and notes the interval in force at each SOS, with 0 where no DRI has come yet. A missing DRI then shows up as 0 against a positive expectation, so the row check needs no separate test for an empty list of DRI segments.

Take a 48-pixel-wide colour image with `--progressive`, `--sample=4x1` and `--restart=5`. An interleaved MCU is 32 pixels wide, so a row has 2 of them and the interval is 10. A luminance scan has 6 blocks a row and gets 30, and a chrominance scan has 2 and gets 10. Under the present lines "restart every 5 MCU rows," reaches no comparison, so a stream with 5 everywhere would pass. Under the new ones each of the 10 scans is held to 10 or 30. I add this as a case, because one and a half MCUs across the image is exactly where rounding down would go wrong.

The existing case with `--restart=20000` gains precision too. At 3 MCUs a row the product is 60000 and stands, while at 6 it is 120000 and is limited to 65535. The comparison is now made scan by scan, in addition to the existing restart check. A second new case combines arithmetic coding with `--restart=3`. With 4:2:0 sampling, its interleaved scan has 3 MCUs a row, so the interval must be 9.

The test for a `--metadata` file with nothing to copy compares its own summary text, which ends in "no markers added", so it gets the same treatment. I put the text after the byte count into a local string that serves both the existing comparison and the stream check. The comment about row counts in the restart check becomes false and has to point to the new check. The assertions inside the helpers return from the helper alone, so the remaining claims are still checked after one fails.

@@ -117,6 +117,38 @@
     return intervals;
 }
 
+// The restart interval in force at each scan, in stream order; 0 where there is none.
+std::vector<int> scan_restart_intervals(const std::string& jpeg)
+{
+    std::vector<int> intervals;
+    // A DRI holds until the next one, so a scan without its own keeps the interval before it.
+    int in_force = 0;
+    for (const JpegSegment& segment : parse_segments(jpeg)) {
+        if (segment.marker == 0xDD && segment.payload.size() == 2)
+            in_force = segment.payload[0] << 8 | segment.payload[1];
+        else if (segment.marker == 0xDA)
+            intervals.push_back(in_force);
+    }
+    return intervals;
+}
+
+// The MCUs in one row of a scan, a partly covered one at the right edge included.
+int mcus_per_row(const FrameHeader& frame, const ScanHeader& scan)
+{
+    int h_max = 1;
+    for (const FrameComponent& component : frame.components)
+        h_max = std::max(h_max, component.h);
+    const int mcu_width = 8 * h_max;  // in pixels, of an interleaved scan
+    const std::vector<int>& ids = scan.component_ids;
+    if (ids.size() > 1)
+        return (frame.width + mcu_width - 1) / mcu_width;
+    // The MCU of a scan with one component is a single block of that component.
+    for (const FrameComponent& component : frame.components)
+        if (std::find(ids.begin(), ids.end(), component.id) != ids.end())
+            return (frame.width * component.h + mcu_width - 1) / mcu_width;
+    return 0;
+}
+
 // What a summary says of restart markers, against the DRI segments written:
 // "restart every N MCUs" is every scan's interval; "(at most 65535 MCUs)"
 // after rows means some scan's interval was capped there and another's not.
@@ -128,7 +160,7 @@
     std::smatch match;
     // The comma straight after "MCU" or "MCUs" keeps row counts out: "restart every 7 MCUs,"
     // matches, "restart every 2 MCU rows," does not. A plain row count matches none of the three
-    // branches, so its intervals are not compared here.
+    // branches; expect_row_intervals_as_said compares its intervals.
     if (std::regex_search(said, match, std::regex("restart every (\\d*) ?MCUs?,"))) {
         // "restart every MCU," has no digits, so the group matches empty and stands for 1;
         // std::stoi would throw on the empty string.
@@ -154,13 +186,107 @@
     }
 }
 
+// "restart every N MCU rows": each scan's interval is N of its own rows, or
+// 65535 where that is more than a DRI can hold.
+void expect_row_intervals_as_said(const std::string& jpeg, const std::string& said)
+{
+    std::smatch match;
+    if (!std::regex_search(said, match, std::regex("restart every (\\d*) ?MCU rows?")))
+        return;
+    const long rows = match[1].length() == 0 ? 1 : std::stol(match[1]);
+    const FrameHeader frame = frame_header(jpeg);
+    const std::vector<ScanHeader> scans = scan_headers(jpeg);
+    const std::vector<int> intervals = scan_restart_intervals(jpeg);
+    ASSERT_FALSE(scans.empty()) << said;
+    ASSERT_EQ(intervals.size(), scans.size()) << said;
+    for (size_t i = 0; i < scans.size(); ++i)
+        EXPECT_EQ(intervals[i], std::min(rows * mcus_per_row(frame, scans[i]), 65535L)) << said << ", scan " << i;
+}
+
+// The coding process a summary opens with, against the frame header, the
+// number of scans and the width of the quantization tables' entries.
+void expect_coding_as_said(const std::string& jpeg, const std::string& said)
+{
+    struct Coding {
+        std::string words;
+        int marker;
+    };
+    const std::vector<Coding> codings = {{"baseline,", 0xC0},
+                                         {"extended sequential (16-bit tables),", 0xC1},
+                                         {"progressive in ", 0xC2},
+                                         {"arithmetic sequential,", 0xC9},
+                                         {"arithmetic progressive in ", 0xCA}};
+    const auto coding = std::find_if(codings.begin(), codings.end(),
+                                     [&](const Coding& c) { return said.starts_with(c.words); });
+    ASSERT_TRUE(coding != codings.end()) << said;
+    EXPECT_EQ(frame_header(jpeg).marker, coding->marker) << said;
+
+    std::smatch match;
+    if (std::regex_search(said, match, std::regex("progressive in (\\d+) scans")))
+        EXPECT_EQ(scan_headers(jpeg).size(), std::stoul(match[1])) << said;
+
+    // The other processes say nothing of 16-bit tables.
+    if (coding->marker == 0xC0 || coding->marker == 0xC1) {
+        const std::vector<QuantTable> tables = quant_tables(jpeg);
+        const bool any_16_bit = std::any_of(tables.begin(), tables.end(),
+                                            [](const QuantTable& table) { return table.precision == 1; });
+        EXPECT_EQ(any_16_bit, coding->marker == 0xC1) << said;
+    }
+}
+
+// The sampling factors in parentheses, against those of the frame's components.
+void expect_sampling_as_said(const std::string& jpeg, const std::string& said)
+{
+    const FrameHeader frame = frame_header(jpeg);
+    std::string factors;
+    for (const FrameComponent& component : frame.components)
+        factors += (factors.empty() ? "(" : ",") + std::to_string(component.h) + "x" + std::to_string(component.v);
+    EXPECT_NE(said.find(factors + ")"), std::string::npos) << said << "\nthe frame has " << factors << ")";
+}
+
+// The markers a summary ends with, against the segments written. They are
+// named in the summary's order, whatever their order in the stream.
+void expect_markers_as_said(const std::string& jpeg, const std::string& said)
+{
+    struct Kind {
+        std::string word;
+        int marker;
+        std::string identifier;  // what the payload starts with; a comment has none
+    };
+    const std::vector<Kind> kinds = {{"COM", kCom, {}},
+                                     {"Exif", kApp1, std::string("Exif\0\0", 6)},
+                                     {"XMP", kApp1, xmp_identifier()},
+                                     {"ICC", kApp2, std::string("ICC_PROFILE\0", 12)}};
+    const std::vector<JpegSegment> segments = parse_segments(jpeg);
+    std::string words;
+    for (const Kind& kind : kinds)
+        if (std::any_of(segments.begin(), segments.end(), [&](const JpegSegment& segment) {
+                const std::string payload(segment.payload.begin(), segment.payload.end());
+                return segment.marker == kind.marker && payload.starts_with(kind.identifier);
+            }))
+            words += " " + kind.word;
+    const std::string written = words.empty() ? "no markers added" : "markers" + words;
+    EXPECT_TRUE(said.ends_with(", " + written)) << said << "\nthe stream has " << written;
+}
+
+// Holds the JPEG to what its summary says of it.
+void expect_stream_as_said(const std::string& jpeg, const std::string& said)
+{
+    expect_restart_intervals_as_said(jpeg, said);
+    expect_row_intervals_as_said(jpeg, said);
+    expect_coding_as_said(jpeg, said);
+    expect_sampling_as_said(jpeg, said);
+    expect_markers_as_said(jpeg, said);
+}
+
 struct SummaryCase {
     const char* name;
     char magic;  // of the 48x40 input image
     // May hold the placeholders of SummaryFiles; the test puts in the paths and adds --verbose and
     // the input file itself.
     std::vector<std::string> args;
-    std::string said;  // the summary after "jfifenc: wrote N bytes: "
+    // The summary after "jfifenc: wrote N bytes: "; expect_stream_as_said holds the JPEG to it.
+    std::string said;
 };
 
 class VerboseSummary : public testing::TestWithParam<SummaryCase> {};
@@ -189,7 +315,7 @@
     EXPECT_EQ(lines.back(),
               "jfifenc: wrote " + std::to_string(jpeg.size()) + " bytes: " + files.with_paths(c.said))
         << result.err;
-    expect_restart_intervals_as_said(jpeg, c.said);
+    expect_stream_as_said(jpeg, c.said);
 
     // Without --verbose, nothing of it.
     args.erase(args.begin());
@@ -249,6 +375,13 @@
         SummaryCase{"RowsCappedInSomeScans", '6', {"--progressive", "--restart=20000"},
                     "progressive in 10 scans, quality 75, 4:2:0 (2x2,1x1,1x1), "
                     "restart every 20000 MCU rows (at most 65535 MCUs), no markers added"},
+        // An interleaved MCU is 32 pixels wide: 48 pixels take 2 of them, and 6 luminance blocks.
+        SummaryCase{"RowsOfPartlyCoveredMcus", '6', {"--progressive", "--sample=4x1", "--restart=5"},
+                    "progressive in 10 scans, quality 75, 4:1:1 (4x1,1x1,1x1), restart every 5 MCU rows, "
+                    "no markers added"},
+        SummaryCase{"ArithmeticRows", '6', {"--arithmetic", "--restart=3"},
+                    "arithmetic sequential, quality 75, 4:2:0 (2x2,1x1,1x1), restart every 3 MCU rows, "
+                    "no markers added"},
         SummaryCase{"QualityPerSlot", '6', {"--quality=90,70"},
                     "baseline, quality 90,70, 4:2:0 (2x2,1x1,1x1), no restart markers, no markers added"},
         SummaryCase{"QualityPerSlotEveryComponentOnSlotOne", '6', {"--quality=90,70", "--qslots=1"},
@@ -279,8 +412,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "jfifenc: Metadata file '" + files.bare +
                                            "' holds no Exif block, XMP packet or ICC profile; nothing copied from it");
-    EXPECT_EQ(lines.back(), "jfifenc: wrote " + std::to_string(result.out.size()) +
-                                " bytes: baseline, quality 75, grey (1x1), no restart markers, no markers added");
+    const std::string said = "baseline, quality 75, grey (1x1), no restart markers, no markers added";
+    EXPECT_EQ(lines.back(), "jfifenc: wrote " + std::to_string(result.out.size()) + " bytes: " + said);
+    expect_stream_as_said(result.out, said);
 }
 
 // Standard input a terminal: the image typed there (a plain PGM, then
